The example client always decodes its synthetic access units at 320x240, so trying a decoder at another picture size means changing the source and rebuilding. Let the user give the size as an optional second argument after the component name, written WIDTHxHEIGHT, such as 1280x720. Without it, the size stays 320x240. A malformed size should be refused with a usage message and a non-zero exit.

The size of the decoded stream is written out three times as the literals 320 and 240 in the frames table in Decode. At the top of main, only argv[1] is read, as the component name. Running the example with "c2.vor.avc.decoder 1280x720" therefore decodes three units of 320x240, and the second argument has no effect. The picture size is the most interesting property of a synthetic stream, because the decoder has to set up its output for it, so it is the value worth opening to the command line.

I make the size two parameters of Decode and fill the table from them. The keyframe flag, the bit depth of 8 and the number of units stay as they are, and all three units still share one size, so the comment above the table remains true. A unit count would be another possible option, but it would change how many works the client waits for, and it would exercise less of the decoder's setup. I prefer a positional argument to a named flag because the component name is already positional.

The text needs a strict check. AccessUnit stores each side in a uint16_t, so an unchecked 70000 would be silently truncated to another size. The parser reads two unsigned numbers of at most five characters, requires the text to end right after the second one, and refuses a side that is zero or above 0xFFFF. With "1280x720" it yields 1280 and 720, and these go into each entry of the table. With "1280x" only one number converts, so the parser returns false and main prints the message with the usage to stderr and returns 1. "320x240p" converts both numbers but stops at the p, so it is refused too. A negative number wraps to a large unsigned value and fails the upper bound.

I do not copy the driver's range into the parser. The simulated driver's default knobs run from 96x96 to 4096x2304, and a size outside that range is well formed. The component should answer for it, and showing that answer is the purpose of the example. How such a size ends, with an error or with a decode that does not finish, still has to be checked. The size is validated before the simulator is installed, so a typing mistake costs nothing. It is also validated when the component is not a decoder, although the size has no use there, since Decode runs only for a decoder.

One visible difference is that a malformed second argument, which main does not look at today, now ends the run. The comment at the top of the file has to list this exit condition and the arguments. A test should pin down that no second argument still gives 320x240 pictures, that 1280x720 is reported as the picture size of the finished works, and that "1280x", "0x720" and "70000x240" each exit with 1.

@@ -6,7 +6,11 @@
 // starts a component and, for a decoder, decodes a few synthetic access units
 // and an end of stream through it. Prints what each step answered; exits
 // non-zero when any call fails, a work comes back with an error, the
-// component reports one, or a decode does not finish.
+// component reports one, a decode does not finish, or the size argument is
+// malformed.
+//
+// Arguments: [component [WIDTHxHEIGHT]]. The size is that of the synthetic
+// access units, 320x240 by default; only a decoder uses it.
 #include <C2Buffer.h>
 #include <C2Component.h>
 #include <C2Config.h>
@@ -196,9 +200,22 @@
     return work;
 }
 
-// Decodes three synthetic access units and an end of stream.
+// Reads a picture size such as "1280x720". Returns false, with nothing written, when the text has
+// another form or a side is zero or does not fit the 16 bits an access unit has for it.
+bool ParseSize(const char* text, uint16_t* width, uint16_t* height) {
+    unsigned int w = 0, h = 0;
+    int end = 0;
+    // %n tells where the second number ended, so that trailing text is refused.
+    if (sscanf(text, "%5ux%5u%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+    if (w == 0 || h == 0 || w > 0xFFFF || h > 0xFFFF) return false;
+    *width = uint16_t(w);
+    *height = uint16_t(h);
+    return true;
+}
+
+// Decodes three synthetic access units of the given picture size and an end of stream.
 bool Decode(const std::shared_ptr<C2Component>& component,
-            const std::shared_ptr<Listener>& listener) {
+            const std::shared_ptr<Listener>& listener, uint16_t width, uint16_t height) {
     std::shared_ptr<C2BlockPool> pool;
     if (android::GetCodec2BlockPool(C2BlockPool::BASIC_LINEAR, component, &pool) != C2_OK) {
         fprintf(stderr, "no linear block pool\n");
@@ -208,9 +225,9 @@
     c2_status_t err;
     // Only the first unit carries the keyframe flag; the other two follow it at the same size.
     const kx2sim::AccessUnit frames[] = {
-        {320, 240, 8, kx2sim::kAuKeyframe, 0},
-        {320, 240, 8, 0, 0},
-        {320, 240, 8, 0, 0},
+        {width, height, 8, kx2sim::kAuKeyframe, 0},
+        {width, height, 8, 0, 0},
+        {width, height, 8, 0, 0},
     };
     uint64_t index = 0;
     for (const auto& au : frames) {
@@ -239,6 +256,13 @@
 
 int main(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "c2.vor.avc.decoder";
+    uint16_t width = 320, height = 240;
+    // Only the form is checked here; whether the size is supported is the component's answer.
+    if (argc > 2 && !ParseSize(argv[2], &width, &height)) {
+        fprintf(stderr, "bad picture size %s\n", argv[2]);
+        fprintf(stderr, "usage: %s [component [WIDTHxHEIGHT]]\n", argv[0]);
+        return 1;
+    }
     kx2sim::Install();  // before the store is first used
 
     std::shared_ptr<kx2::KX2ComponentStore> store = kx2::KX2ComponentStore::Get();
@@ -289,7 +313,7 @@
         ok = Report("setListener_vb", component->setListener_vb(listener, C2_MAY_BLOCK)) && ok;
         // Stop belongs to a successful start, whereas release follows in either case.
         if (Report("start", component->start())) {
-            if (decoder) ok = Decode(component, listener) && ok;
+            if (decoder) ok = Decode(component, listener, width, height) && ok;
             ok = Report("stop", component->stop()) && ok;
         } else {
             ok = false;
